The failure tests for the animation library are hard to read and maintain. Nearly every row of the broken-item table repeats the JSON around the one mistake it is about, so the mistake has to be hunted for. The warning-count bookkeeping and the search of the last log line are also spelled out by hand at each place, and they do not report failures equally well. Remove this repetition so that a row shows mainly its mistake, and a failed log check shows the line that was logged. Keep every existing case and check.

The failure tests here all ask the same questions: the load returns false, the warning count goes up, and the last log line contains a certain fragment. Each place writes those questions out in full. The malformed-file test takes a base with `Log::WarningCount()`, loads, compares with `warnings + 1`, and then does it again for the missing file by reassigning the same variable. The loop over the table of broken items has a third copy, with `EXPECT_GT` because it asks for at least one warning.

The search of the log line is copied even more often. `EXPECT_NE(Log::LastLine().find(...), std::string::npos)` stands six times in these tests, and five of those stream `Log::LastLine()` into the failure message. The sixth, which looks for "cannot be opened", does not. If that check fails, gtest prints two equal `npos` values and says nothing about what was really logged. That gap is what copying by hand tends to produce, and it is a reason to have the check in one place.

The table has a different kind of repetition. It has eighteen rows, and sixteen of them wrap their mistake in the same outer JSON: a "clips" or "controllers" list holding one object named "Bad". Four of the clip rows also repeat a "tracks" list with one track and one key. In the alpha row the only thing that matters is a time of -1, but it sits in the middle of a line that is mostly brackets.

I want the row to carry the part that differs and small builders to carry the rest. `BadClip` and `BadController` take the fields that follow the name and return the whole document. `BadTrack` builds on `BadClip` for the four rows with a single track, taking the property and the fields of its one key. The two rows at the top of the table, a bare list and a "clips" that is an object, have no item named "Bad", so they stay as literal text.

Take the alpha row as an example. Today its text is `{"clips": [{"name": "Bad", "tracks": [{"property": "alpha", "keys": [{"time": -1, "value": 1}]}]}]}`. With the builder the row reads `BadTrack("alpha", ...)` with `"time": -1, "value": 1` as the key's fields, and the string that comes out is the same, character for character. The library therefore gets the same input and has to produce the same message, "'time' must be 0 or more".

I could go further and build the rows as `nlohmann::json` values. I decide against that because the file tests text as a person would write it, and the mistakes are easiest to recognise in that form. A builder for every nested part, such as states, parameters and conditions, would also hide too much. The controller rows vary in exactly those parts, so I leave them visible in the row.

The builders return `std::string`, so the `text` member of `Case` can no longer be a `const char*`. A pointer into a temporary would dangle as soon as the table is built. Making the member a `std::string` lets each row own its text, and the two literal rows convert without any change. `LoadText` takes a `std::string_view`, so passing the string works as before. The `logged` member stays a pointer, since it only ever holds literals.

For the log line I want a predicate that returns `testing::AssertionResult`, which I call `LastLineHas`. A plain bool would make `EXPECT_TRUE` print only that something was false. With an assertion result the failure names the missing fragment and quotes the line found instead, and gtest still reports the line of the test that made the check. Suppose the missing file logged "no such file" instead: today the check would show only the two `npos` values, while the new one shows both "cannot be opened" and the line that was logged.

For the counting, `WarningsOfFailedLoad` takes a callable, notes the count, expects the call to return false, and returns the difference. It takes a callable because the tests use both `LoadFile` and `LoadText`, and the base has to be taken before the load runs. The malformed-file test then compares the result with 1 twice, and the table loop asks for more than 0. I keep that distinction, because the loop deliberately accepts more than one warning and only the last line is read.

There is one cost. The `EXPECT_FALSE` now sits inside the helper, so gtest reports the helper's line if a load unexpectedly returns true. I accept this because a load that succeeds probably logs no warning either, in which case the count check also fails at the caller's own line. In the table loop the trace identifies the row in any case.

The loop currently streams `c.text` into five separate checks, while its two log-line checks leave it out. A single `SCOPED_TRACE(c.text)` attaches the row's text to every failure that follows it, including those two and the one inside the counting helper. I put it after the seed load, where the present code takes its base count. The comment about that order has to be reworded, because there is no longer a local variable taken there, but its point still holds: a warning can come only from the row's own text.

The comment in the malformed-file test needs the same care. It says that a test takes a new base before the next load, which is now the helper's work, so the explanation that the count is a running total moves next to the helper. The test still removes the broken file between the two loads, because the second failure depends on the path being gone. I also include `<string_view>` directly, since the new predicate uses that type in its signature.

The thing to guard against is a builder that closes its brackets wrongly. Such a row would fail as a parse error, and the load would still return false. The fragment checks protect against this, because every row asks for its specific message, such as "clips[0] 'Bad'.tracks[0].keys[0].value: must be 3 numbers", and a parse error would not contain it. This is also why I leave the expected fragments as full literals and do not generate the place from the builder.

No new case is needed, because the aim is the same coverage in a form that is easier to read and extend. Every row keeps its mistake and its expected fragment. The checks that "Bad" is absent and "Keep" is still present remain, and so does the check on the line for "mixed.json". Only the test code changes, so the library's behaviour is not affected.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -69,6 +70,36 @@
     return path.string();
 }
 
+// Definition text with one item named "Bad"; `fields` is the JSON that follows its name.
+std::string BadClip(const std::string& fields) {
+    return R"({"clips": [{"name": "Bad", )" + fields + "}]}";
+}
+
+std::string BadController(const std::string& fields) {
+    return R"({"controllers": [{"name": "Bad", )" + fields + "}]}";
+}
+
+// A "Bad" clip with one track on `property`, whose one key has the JSON fields `key`.
+std::string BadTrack(const std::string& property, const std::string& key) {
+    return BadClip(R"("tracks": [{"property": ")" + property + R"(", "keys": [{)" + key + "}]}]");
+}
+
+// Runs `load`, which must return false, and returns how many warnings it logged. The log's count
+// is a running total, so the base is taken just before the load.
+template <class Load>
+int WarningsOfFailedLoad(Load load) {
+    const int before = Log::WarningCount();
+    EXPECT_FALSE(load()) << "the load reported success";
+    return Log::WarningCount() - before;
+}
+
+// Whether the last log line contains `fragment`; a failure shows the line that was found instead.
+testing::AssertionResult LastLineHas(std::string_view fragment) {
+    const std::string line = Log::LastLine();
+    if (line.find(fragment) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "'" << fragment << "' is not in the last log line: " << line;
+}
+
 }  // namespace
 
 // Walks the loaded objects field by field first, then uses them as the reference for a write and
@@ -148,19 +179,13 @@
     // length 1 instead of 2, so a partial load would replace the good clip and be noticed at the
     // end.
     const std::string broken = WriteTemp("broken.json", R"({ "clips": [ { "name": "Wave", "length": 1 ]})");
-    // The count is a running total, so a test compares differences and takes a new base before the
-    // next load.
-    int warnings = Log::WarningCount();
-    EXPECT_FALSE(library.LoadFile(broken));
-    EXPECT_EQ(Log::WarningCount(), warnings + 1);
-    EXPECT_NE(Log::LastLine().find(broken), std::string::npos) << Log::LastLine();
-    EXPECT_NE(Log::LastLine().find("parse error at line 1"), std::string::npos) << Log::LastLine();
+    EXPECT_EQ(WarningsOfFailedLoad([&] { return library.LoadFile(broken); }), 1);
+    EXPECT_TRUE(LastLineHas(broken));
+    EXPECT_TRUE(LastLineHas("parse error at line 1"));
     std::filesystem::remove(broken);
 
-    warnings = Log::WarningCount();
-    EXPECT_FALSE(library.LoadFile(broken));  // gone now
-    EXPECT_EQ(Log::WarningCount(), warnings + 1);
-    EXPECT_NE(Log::LastLine().find("cannot be opened"), std::string::npos);
+    EXPECT_EQ(WarningsOfFailedLoad([&] { return library.LoadFile(broken); }), 1);  // gone now
+    EXPECT_TRUE(LastLineHas("cannot be opened"));
 
     // The handle taken before the failures must still match, and the counts show that nothing was
     // added beside it.
@@ -173,7 +198,7 @@
 // so the same two lookups work for clips and controllers alike.
 TEST(AnimationLibrary, BrokenItemsAreSkippedWithTheirPlaceAndTheRestLoads) {
     struct Case {
-        const char* text;
+        std::string text;
         const char* logged;  // part of the error line
     };
     // Messages give the place as a path, for example clips[0] 'Bad'.tracks[0].keys[0].value, with
@@ -182,38 +207,35 @@
     const std::vector<Case> table = {
         {R"([1, 2])", "must hold an object"},
         {R"({"clips": {}})", "'clips' must be a list"},
-        {R"({"clips": [{"name": "Bad", "tracks": [{"property": "size", "keys": [{"time": 0, "value": 1}]}]}]})",
-         "clips[0] 'Bad'.tracks[0]: unknown property 'size'"},
-        {R"({"clips": [{"name": "Bad", "tracks": [{"property": "scale", "keys": [{"time": 0, "value": [1, 1]}]}]}]})",
+        {BadTrack("size", R"("time": 0, "value": 1)"), "clips[0] 'Bad'.tracks[0]: unknown property 'size'"},
+        {BadTrack("scale", R"("time": 0, "value": [1, 1])"),
          "clips[0] 'Bad'.tracks[0].keys[0].value: must be 3 numbers"},
-        {R"({"clips": [{"name": "Bad", "tracks": [{"property": "alpha", "keys": [{"time": -1, "value": 1}]}]}]})",
-         "'time' must be 0 or more"},
-        {R"({"clips": [{"name": "Bad", "tracks": [{"property": "rotation", "keys": [{"time": 0, "value": [0, 0, 0, 0]}]}]}]})",
-         "a rotation cannot be all zeros"},
-        {R"({"clips": [{"name": "Bad", "length": 1, "events": [{"time": 2, "method": "Late"}]}]})",
-         "'time' is past the clip's end"},
-        {R"({"clips": [{"name": "Bad", "speed": "fast"}]})", "must be a number"},
-        {R"({"controllers": [{"name": "Bad", "states": [{"name": "A", "clip": "Nowhere"}]}]})",
+        {BadTrack("alpha", R"("time": -1, "value": 1)"), "'time' must be 0 or more"},
+        {BadTrack("rotation", R"("time": 0, "value": [0, 0, 0, 0])"), "a rotation cannot be all zeros"},
+        {BadClip(R"("length": 1, "events": [{"time": 2, "method": "Late"}])"), "'time' is past the clip's end"},
+        {BadClip(R"("speed": "fast")"), "must be a number"},
+        {BadController(R"("states": [{"name": "A", "clip": "Nowhere"}])"),
          "controllers[0] 'Bad'.states[0]: no clip named 'Nowhere'"},
-        {R"({"controllers": [{"name": "Bad", "states": [{"name": "A"}], "transitions": [{"from": "A", "to": "B", "trigger": "T"}]}]})",
+        {BadController(R"("states": [{"name": "A"}], "transitions": [{"from": "A", "to": "B", "trigger": "T"}])"),
          "controllers[0] 'Bad'.transitions[0]: transition rejected"},
-        {R"({"controllers": [{"name": "Bad", "states": []}]})", "has no states"},
-        {R"({"controllers": [{"name": "Bad", "parameters": [{"name": "P", "type": "double"}], "states": [{"name": "A"}]}]})",
+        {BadController(R"("states": [])"), "has no states"},
+        {BadController(R"("parameters": [{"name": "P", "type": "double"}], "states": [{"name": "A"}])"),
          "parameters[0]: unknown type 'double'"},
-        {R"({"controllers": [{"name": "Bad", "parameters": [{"name": "P", "type": "int", "default": 1.5}], "states": [{"name": "A"}]}]})",
+        {BadController(R"("parameters": [{"name": "P", "type": "int", "default": 1.5}], "states": [{"name": "A"}])"),
          "must be a whole number"},
-        {R"({"controllers": [{"name": "Bad", "parameters": [{"name": "P", "type": "bool", "default": 1}], "states": [{"name": "A"}]}]})",
+        {BadController(R"("parameters": [{"name": "P", "type": "bool", "default": 1}], "states": [{"name": "A"}])"),
          "'default' must be true or false"},
-        {R"({"controllers": [{"name": "Bad", "states": [{"name": "A", "speedParameter": "Nowhere"}]}]})",
+        {BadController(R"("states": [{"name": "A", "speedParameter": "Nowhere"}])"),
          "'speedParameter' must name a float parameter"},
-        {R"({"controllers": [{"name": "Bad", "states": [{"name": "A"}],
-             "transitions": [{"from": "A", "to": "A", "conditions": [{"parameter": "Nowhere"}]}]}]})",
+        {BadController(R"("states": [{"name": "A"}],
+             "transitions": [{"from": "A", "to": "A", "conditions": [{"parameter": "Nowhere"}]}])"),
          "transitions[0]: transition rejected"},
-        {R"({"controllers": [{"name": "Bad", "parameters": [{"name": "P", "type": "int"}], "states": [{"name": "A"}],
-             "transitions": [{"from": "A", "to": "A", "conditions": [{"parameter": "P", "mode": "above", "threshold": 1}]}]}]})",
+        {BadController(R"("parameters": [{"name": "P", "type": "int"}], "states": [{"name": "A"}],
+             "transitions": [{"from": "A", "to": "A",
+                              "conditions": [{"parameter": "P", "mode": "above", "threshold": 1}]}])"),
          "conditions[0]: unknown mode 'above'"},
-        {R"({"controllers": [{"name": "Bad", "states": [{"name": "A"}],
-             "transitions": [{"from": "A", "to": "A", "trigger": "T", "duration": 1, "normalizedDuration": 0.5}]}]})",
+        {BadController(R"("states": [{"name": "A"}],
+             "transitions": [{"from": "A", "to": "A", "trigger": "T", "duration": 1, "normalizedDuration": 0.5}])"),
          "not both"},
     };
     QuietLog quiet;
@@ -222,17 +244,16 @@
         // a failed load does not discard what was loaded before.
         AnimationLibrary library;
         ASSERT_TRUE(library.LoadText(R"({"clips": [{"name": "Keep"}]})", "seed"));
-        // Taken after the seed load, so that a warning can come only from the row's own text.
-        const int warnings = Log::WarningCount();
-        EXPECT_FALSE(library.LoadText(c.text, "case.json")) << c.text;
-        // Asks for at least one warning, not exactly one. The expected fragment must be in the
-        // last of them, because that is the line read next.
-        EXPECT_GT(Log::WarningCount(), warnings) << c.text;
-        EXPECT_NE(Log::LastLine().find(c.logged), std::string::npos) << Log::LastLine();
-        EXPECT_NE(Log::LastLine().find("case.json"), std::string::npos) << Log::LastLine();
-        EXPECT_EQ(library.FindClip("Bad"), nullptr) << c.text;
-        EXPECT_EQ(library.FindController("Bad"), nullptr) << c.text;
-        EXPECT_NE(library.FindClip("Keep"), nullptr) << c.text;
+        SCOPED_TRACE(c.text);
+        // Counting starts after the seed load, so that a warning can come only from the row's own
+        // text. Asks for at least one warning, not exactly one. The expected fragment must be in
+        // the last of them, because that is the line read next.
+        EXPECT_GT(WarningsOfFailedLoad([&] { return library.LoadText(c.text, "case.json"); }), 0);
+        EXPECT_TRUE(LastLineHas(c.logged));
+        EXPECT_TRUE(LastLineHas("case.json"));
+        EXPECT_EQ(library.FindClip("Bad"), nullptr);
+        EXPECT_EQ(library.FindController("Bad"), nullptr);
+        EXPECT_NE(library.FindClip("Keep"), nullptr);
     }
 
     // A good item next to a broken one still loads.
@@ -240,7 +261,7 @@
     // The result is false although "Good" was stored: false means something was rejected, not that
     // nothing was loaded.
     EXPECT_FALSE(library.LoadText(R"({"clips": [{"name": "Good"}, {"name": ""}]})", "mixed.json"));
-    EXPECT_NE(Log::LastLine().find("mixed.json: clips[1]: 'name' is empty"), std::string::npos) << Log::LastLine();
+    EXPECT_TRUE(LastLineHas("mixed.json: clips[1]: 'name' is empty"));
     EXPECT_NE(library.FindClip("Good"), nullptr);
 }
 
